In the stored-preset manager, every row carries its preset number, yet typing that number does nothing. While the keyboard focus is on a button, there is no key for choosing another preset.

Make the digit keys 1 to 6, on the main keys or the number pad, move the grid's focus cell and selection to that preset's row, whichever control has the keyboard focus. A digit must only choose the row and start no operation; digits combined with Ctrl or Alt must choose nothing. The action button should carry a tooltip about these keys, suited to the current mode and in the current language.

The manager numbers its presets in the first column, and `FillPresetNames` fixes row i + 1 to preset i + 1. The dialog's key hook makes no use of that numbering. `PreTranslateKey` consumes Return, the number pad's Enter and Escape, and returns false for everything else, so a digit passes through without any effect in the dialog. With the keyboard on the action button, a user who wants preset 4 has to go back to the grid or use the mouse.

`PreTranslateKey` is the right place for the feature. The base dialog calls this hook for every key before its own handling of Enter and Escape, so the digits work whether the grid or a button has the keyboard focus. Handling them in the grid would cover only the case where the grid has the focus, which is also the case where the arrow keys already help. The grid class is general, too, and should not learn what a preset number is.

Choosing a row has two parts. The comment in `FillPresetNames` says that the focus cell is what the action button acts on, so a digit has to move the focus cell, or the button would still act on the old row. The highlight has to move as well, or the user would see one row marked while the button works on another. At opening, these two parts sit in different functions: `SetupGrid` selects row 1 and scrolls to it, and `FillPresetNames` sets the focus cell to (1, 1).

I bring them together in one helper, `SelectPresetRow`, which selects columns 0 and 1 of the row, makes the row visible and then sets the focus cell in column 1. The opening state uses it with row 1, and a digit uses it with its own number. The relative order of the three calls stays as it is now. The only shift is that the selection is made after the grid has its font and its names, which should not matter for a selection of row 1. I rely on `SetSelectedRange` replacing the previous selection rather than adding to it. That is probably so, but a test should confirm it.

Recognising the key goes into a second small function, `PresetOfKey`, which answers a preset number or 0. It accepts the main digits and the range from `WXK_NUMPAD0` to `WXK_NUMPAD9`, and compares the digit with `STORED_PRESETS`, the same constant that bounds the loop filling the rows. Using 0 for "no preset" is convenient here, because the digit 0 then needs no case of its own: it yields 0 and chooses nothing.

Modifiers need a decision. A digit with Ctrl or Alt is normally a command of some other kind, so `HasModifiers` turns those away. That function does not count Shift, and this suits the purpose, because some keyboard layouts produce the digits only with Shift held. The consequence is that Shift with a digit also chooses the row wherever wx reports the digit as the key code. I find that harmless, since the key only moves a selection. With Num Lock off, the number pad reports navigation keys instead of digits, so those keep their present path.

Take the key '4' just after the dialog opens. Under the present lines the switch reaches its default case and returns false, and the focus cell stays at (1, 1). Under the new lines `PresetOfKey` gives 4, row 4 becomes selected over both columns, and the focus cell becomes (4, 1). The function still returns false. The key '8' gives a digit above the six presets, so `PresetOfKey` answers 0 and the row stays where it was. Ctrl with '2' also answers 0.

I considered returning true for a recognised digit, since the dialog has acted on it. I prefer to leave it false. The documented rule of this hook is that Enter and Escape are swallowed here and other keys go on to the focused window, and passing the digit on keeps that rule intact. The grid already receives digits today when it has the focus. Editing is switched off for it in `SetupGrid`, so a digit probably does nothing further there. Holding a digit down repeats the same choice, which changes nothing after the first time.

I do not let a digit start the operation of the current mode. Deleting or overwriting a stored preset because of one stray key would be a poor trade for one saved press. I also leave the keyboard focus where it is. A user on the action button can then press 3 and follow with the button's own key, whereas moving the focus to the grid would break exactly that sequence. The operations themselves, and the row check in `TakeRequest`, need no change, because a digit only prepares the cell that the button reads.

A key nobody knows about is of little use, so the action button gets a tooltip. The wording depends on the mode: the preset to load, to save as, or to delete. The texts belong beside the captions and button labels in `kModeTexts`, which is already indexed by mode and holds each text in Chinese and English. `UpdateTexts` sets the tooltip through `LangString`, just as it sets the label. I avoid a tooltip on the grid itself, since the action button is what acts on the row a digit chooses.

The comments have to follow. The description at the top should mention the digit keys and say that they start no operation. The remark in `FillPresetNames` about the mapping between rows and presets should name its second user, because a digit is now passed on as a row number.

A test should open the dialog and check that row 1 is focused and selected as before. It should then send '4' and the number pad's 3 and check the focus cell and the selected range each time, once with the keyboard on a button. It should also send '0', '7' and Ctrl with '2' and see the row stay. Finally, it should check that no host operation runs after a digit, and that the action button's tooltip differs between the three modes.

@@ -6,6 +6,9 @@
  * so the operation runs later from that stored cell. The button and the clear notification act at
  * once. Every path passes through TakeRequest, which turns the cell's row into m_nPreset and
  * rejects rows that are not presets.
+ *
+ * The digit keys 1-6 choose a preset by its number: they move the grid's focus cell and selection
+ * to its row, whichever control has the keyboard focus, and start no operation themselves.
  */
 #include "grid/ProgramDlg.h"
 
@@ -40,14 +43,45 @@
     const char* szCaptionEn;
     const char* szActionCn;
     const char* szActionEn;
+    // The action button's tooltip: the keys that choose the preset it acts on.
+    const char* szHintCn;
+    const char* szHintEn;
 };
 // Indexed by the mode's integer value, so its order must follow the PresetManagerMode values:
 // load, save as, delete.
 constexpr ModeTexts kModeTexts[] = {
-    {"加载 机器预置场景", "Load Machine Preset", "加载", "Load"},
-    {"另存为 机器预置场景", "Save As Machine Preset", "保存", "Save"},
-    {"删除 机器预置场景", "Delete Machine Preset", "删除", "Delete"},
+    {"加载 机器预置场景", "Load Machine Preset", "加载", "Load",
+     "按 1-6 键选择要加载的场景", "Press 1-6 to choose the preset to load"},
+    {"另存为 机器预置场景", "Save As Machine Preset", "保存", "Save",
+     "按 1-6 键选择要另存为的场景", "Press 1-6 to choose the preset to save as"},
+    {"删除 机器预置场景", "Delete Machine Preset", "删除", "Delete",
+     "按 1-6 键选择要删除的场景", "Press 1-6 to choose the preset to delete"},
 };
+
+// The preset whose number is typed on the main keys or the number pad; 0 for any other key.
+int PresetOfKey(const wxKeyEvent& event)
+{
+    // A digit with Ctrl or Alt is another command. Shift is let through, since some keyboard
+    // layouts need it for the digits.
+    if (event.HasModifiers())
+        return 0;
+    const int nKey = event.GetKeyCode();
+    int nDigit = 0;
+    if (nKey >= '0' && nKey <= '9')
+        nDigit = nKey - '0';
+    else if (nKey >= WXK_NUMPAD0 && nKey <= WXK_NUMPAD9)
+        nDigit = nKey - WXK_NUMPAD0;
+    return nDigit <= STORED_PRESETS ? nDigit : 0;
+}
+
+// Selects a preset's whole row and makes its name the focus cell, so that the highlighted row is
+// the one the action button acts on.
+void SelectPresetRow(CGridCtrl& grid, int nRow)
+{
+    grid.SetSelectedRange(nRow, 0, nRow, 1);
+    grid.EnsureVisible(nRow, 0);
+    grid.SetFocusCell(nRow, 1);
+}
 }  // namespace
 
 CProgramDlg::CProgramDlg(IPresetManagerHost& view, PresetManagerMode mode)
@@ -139,9 +173,6 @@
     // Placeholders that UpdateTexts replaces with the texts of the current language.
     grid.SetItemText(0, 0, "No.");
     grid.SetItemText(0, 1, "Name");
-    // Preset 1's row starts selected.
-    grid.SetSelectedRange(1, 0, 1, 1);
-    grid.EnsureVisible(1, 0);
     grid.SetGridLineColour(kGridLines);
     grid.SetFont(g_fontGrid);
 }
@@ -149,13 +180,14 @@
 void CProgramDlg::FillPresetNames()
 {
     // Row i + 1 shows preset i + 1. This mapping is what lets ValidatePresetName use m_nPreset as
-    // the row.
+    // the row, and PreTranslateKey the number typed.
     for (int i = 0; i < STORED_PRESETS; ++i) {
         ShowStoredName(i + 1);
         m_grid->SetItemText(i + 1, 0, std::to_string(i + 1));
     }
-    // The focus cell is what the action button acts on, so it defaults to preset 1.
-    m_grid->SetFocusCell(1, 1);
+    // The focus cell is what the action button acts on, so it defaults to preset 1, whose row
+    // starts selected.
+    SelectPresetRow(*m_grid, 1);
     UpdateTexts();
     Refresh();
 }
@@ -165,6 +197,7 @@
     const ModeTexts& texts = kModeTexts[static_cast<int>(m_nMode)];
     SetTitle(LangString(texts.szCaptionCn, texts.szCaptionEn));
     m_btnAction->SetLabel(LangString(texts.szActionCn, texts.szActionEn));
+    m_btnAction->SetToolTip(LangString(texts.szHintCn, texts.szHintEn));
     m_btnQuit->SetLabel(LangString("退出", "Quit"));
     m_grid->SetItemText(0, 0, LangText("序号", "No."));
     m_grid->SetItemText(0, 1, LangText("场景名", "Preset"));
@@ -178,6 +211,10 @@
 
 bool CProgramDlg::PreTranslateKey(wxKeyEvent& event)
 {
+    // A digit only chooses the row. It is not consumed: like any other key it goes on to the
+    // focused window.
+    if (const int nPreset = PresetOfKey(event); nPreset != 0)
+        SelectPresetRow(*m_grid, nPreset);
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
